A PostgreSQL store URL can give the host as a URL parameter, which is how a Unix socket directory is written, but `port=` and `user=` are refused as unknown. PostgreSQL's own connection URLs allow both, so a URL that works with its tools can fail in our configuration. Please accept `port=` and `user=` next to `host=`. A port or user that already stands before the path must not be given again as a parameter, and a `port=` value that is no usable port number needs a clear error. The unknown-parameter message should name what is accepted.

The loop over the URL parameters knows one key. Anything other than `host` returns the failure "unknown URL parameter '%1' (only host= is known)", and `host` itself is refused when `url.host` already has a value. So the host has two possible places, before the path or in its parameter, while the port and the user are accepted in only one of them.

This is awkward exactly where `host=` is needed. With a socket directory the part before the path has no host name, yet a port or a user still has to be squeezed in there. The port matters for sockets too, because PostgreSQL puts the port number in the name of the socket file, so a server on a non-default port cannot be found without it. PostgreSQL's own client library accepts `port` and `user` as URL parameters, and people tend to copy such URLs from a working `psql` call.

Take `postgresql:///relay?host=/run/postgresql&port=5433&user=relay`. Under the present lines `host` is stored first, then `port` ends the parse with "unknown URL parameter 'port' (only host= is known)". Under the new lines the loop stores `/run/postgresql` as the host, 5433 as the port and `relay` as the user. `DatabaseUrl` already has fields for all three, so nothing in its declaration has to grow.

For conflicts I follow the rule that the host already has: a value given in both places is an error, and neither place silently wins. `postgresql://relay@db1:5432/relay?port=5433` fails today because `port` is unknown. With the change it still fails, but with "the port is given twice", which tells the administrator what to fix. For the port the test is `url.port != -1`, since -1 is the declared default that means no port was given. For the user it is a non-empty `url.user`, the same kind of test as for the host. An empty `user=` therefore leaves the user empty, just as an empty `host=` leaves the host empty today.

The port needs more care than the other two, because the parameter arrives as text. `QString::toUShort` already refuses an empty string and anything above 65535, but it lets surrounding whitespace and a leading plus sign through, and it accepts 0. I put a small helper, `portNumber`, in the anonymous namespace that asks for ASCII digits only and refuses 0. It returns an empty optional for anything else, and the loop turns that into a message giving the range 1 to 65535. A list such as `5432,5433` is refused by the same check, which is right because `port` is a single `int`.

I considered a table that maps parameter names to fields, but the port is an `int` with its own validation and the other two are strings, so three plain branches read better. I also leave `dbname=` out. The database name belongs in the path, and a second place for it would blur that without helping the socket case. The final `else` keeps refusing every other key, and its message now names `host=`, `port=` and `user=`, since the old wording would be false.

For callers, URLs that parse today give the same result, because the `host` branch keeps its check, its message and its assignment. The configuration reader passes its `database` string straight to `parseDatabaseUrl`, so the new parameters work there at once. The store probably passes the port and the user on to the driver from the struct without caring where they came from, but that is worth a quick check. So is any test that quotes the old "only host= is known" text in full.

The tests in `tst_relay_config.cpp` already call the parser, so new cases fit there. They should pin the socket URL above with all three fields, a URL with only `port=` next to a normal host, and both "given twice" messages. For bad ports, the values `0`, `65536`, `abc`, `+5433` and an empty one should each give the range message, while `1` and `65535` pass. One more case should show that an unknown key such as `sslmode` is still refused.

@@ -4,17 +4,34 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Turns the store's URL into a DatabaseUrl, or into a message that says what is wrong with it.
 // parseDatabaseUrl() splits off the scheme by hand, since an SQLite path is taken literally and
 // only a PostgreSQL URL goes through QUrl; driverName() then maps the kind to Qt's SQL driver.
+// A PostgreSQL URL may give the host, the port and the user as URL parameters instead, as
+// PostgreSQL's own connection URLs do: "postgresql:///db?host=/run/postgresql&port=5433&user=relay".
 constexpr char SqliteScheme[] = "sqlite";
 const QStringList PostgresSchemes = {QStringLiteral("postgresql"), QStringLiteral("postgres")};
 
 Relay::DatabaseUrlParse failure(const QString &message)
 {
     return {std::nullopt, message};
+}
+
+// The value of port=: plain digits, 1 to 65535. Anything else gives nothing; toUShort() alone
+// would let spaces and a sign through.
+std::optional<int> portNumber(const QString &value)
+{
+    const bool digitsOnly =
+        std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int port = value.toUShort(&ok);
+    if (!digitsOnly || !ok || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -59,13 +76,27 @@
         url.port = parsed.port();
     const QUrlQuery query(parsed);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key != QLatin1String("host"))
-            return failure(QStringLiteral("unknown URL parameter '%1' (only host= is known)").arg(key));
-        // The host stands either before the path or in host=, so "user@/db?host=/run/postgresql"
-        // passes and "user@db1/db?host=db2" does not.
-        if (!url.host.isEmpty())
-            return failure(QStringLiteral("the host is given twice"));
-        url.host = value;
+        // Each of the three stands either before the path or in its parameter, so
+        // "user@/db?host=/run/postgresql" passes and "user@db1/db?host=db2" does not.
+        if (key == QLatin1String("host")) {
+            if (!url.host.isEmpty())
+                return failure(QStringLiteral("the host is given twice"));
+            url.host = value;
+        } else if (key == QLatin1String("port")) {
+            if (url.port != -1)
+                return failure(QStringLiteral("the port is given twice"));
+            const std::optional<int> port = portNumber(value);
+            if (!port)
+                return failure(QStringLiteral("port= must be a number from 1 to 65535"));
+            url.port = *port;
+        } else if (key == QLatin1String("user")) {
+            if (!url.user.isEmpty())
+                return failure(QStringLiteral("the user is given twice"));
+            url.user = value;
+        } else {
+            return failure(
+                QStringLiteral("unknown URL parameter '%1' (only host=, port= and user= are known)").arg(key));
+        }
     }
     if (url.databaseName.isEmpty() || url.databaseName.contains(u'/'))
         return failure(QStringLiteral("the URL must name the database after the host: postgresql://USER@HOST/DBNAME"));
